The view tests never draw a mesh wire, although the host draws every document result that has edges as a wire record. A mistake in how wires are recorded, clipped or rasterised would pass unnoticed here. Please cover them. A wire should keep the drawing state in force at its call and share its mesh instead of copying it. It should light the pixels of its edges and no others, and look exactly like the same edges drawn as lines, in parallel and perspective views. It should also leave no trace when it lies behind a perspective camera.

The display list has a record kind of its own for mesh wires, and these tests never use it. That matters because DrawDocument turns each result with edges into one Wire record, so most of what a user sees of a document in a view goes through that kind. The calls that are tested, such as DrawLine and DrawHandle, say little about it, since a wire holds its points and edges in a shared structure and not in the record's own points.

The header makes three promises that I can test. DrawAccess::DrawWire records a wire through the matrix and in the pen colour in force. Equal meshes share one Wire, so a display list grows with the meshes drawn and not with their copies. Finally, each edge is drawn as a Line record of the same state would be. The host code behind these promises probably holds already, so my goal is to pin them down, not to change any behaviour.

For recording, one cube wire is drawn twice, with different state each time. The first call uses offset (5, 0, 0), a red pen, line offset 3, transparency 100 and the handles pass. Before the second call I change all five. If a record referred to the view's current state, the first record would show the second call's values, so I check the first record's matrix, colour, pass, line offset and transparency, and then the second record's matrix and colour.

Sharing is checked by comparing pointers: both records must hold the very wire that was passed in. Comparing points and edges by value would be weaker, because a deep copy would pass although it defeats the purpose of sharing. After ClearDisplayList, the use count of the test's own pointer must be back at 1, which shows that clearing the list releases the mesh. That count is predictable because only the test and the records hold the pointer.

For rasterising I want two kinds of check. One compares with pixels worked out by hand, the other compares a wire with the same edges drawn as lines. The comparison alone could pass if lines and wires were wrong in the same way. Hand-computed pixels alone would become unreadable for a tilted perspective cube.

The hand-computed case is a square from -1 to 1 in the xy plane, seen by a parallel camera at zoom 10 in a 41 by 31 frame. The frame's centre is (20.5, 15.5), so the corner (-1, -1, 0) lands at x = 20.5 - 10 = 10.5 and y = 15.5 + 10 = 25.5. The opposite corner (1, 1, 0) lands at (30.5, 5.5). These are pixel centres, so a small rounding error in the projection cannot move an end into a neighbouring pixel. The expected outline is columns 10 and 30 over rows 5 to 25, and rows 5 and 25 over columns 10 to 30.

The square also gets a fifth point at the origin that no edge names. It projects to (20.5, 15.5), inside pixel (20, 15). A rasteriser that walked the points as a strip, instead of following the index pairs, would draw a stray diagonal towards that pixel. Because the loop compares every pixel of the frame with the outline, a stray pixel fails the test just as a missing one does.

The comparison draws a cube of 12 edges once as a wire in one view and once through DrawLine in a second view with the same frame, camera, matrix and pen. The camera is TiltedCamera, so each screen coordinate mixes at least two of the three world axes. I place the cube with camera * Vector(0, 0, depth), which puts it on the view axis whatever the camera's rotation, and so the test needs no hand-tuned world position.

Three views are enough. A parallel view at zoom 20 and a perspective view at zoom 100 both have the cube 6 units ahead. The third is a perspective view with depth 0, where the camera sits at the cube's centre and some edges run from behind the camera to in front of it. That last view is where a wire would most likely differ from a line, because projecting each point once and joining the results is tempting, and it is wrong for an edge that has to be clipped first.

Two black pictures would also be equal, so each view first requires that the line picture is not all black. In the depth 0 view this holds because the edge where y and z are both 1 lies close to the tilted view direction. Its point (0.3, 1, 1) is about 1.44 units ahead of the camera and projects within a few pixels of the frame's centre at (80, 60).

Picture already has AllBlack, so the pixel-by-pixel comparison belongs next to it. It compares the sizes first, because GetPixel reads black outside a bitmap and a smaller picture could otherwise match a larger one with a black margin. It then reads each pixel of the other picture and passes its channels to IsPen, which keeps the comparison exact. I considered comparing raw bytes through GetData, but reading pixels does not depend on the row layout.

The perspective clipping test already draws a line and a handle behind the camera and expects a black picture, so a wire wholly behind the camera fits there. With the cube centred at z = -20 and the camera at z = -10, its corners have depths from -9 to -11. If the host projected them without clipping, the corner (1, 1) at depth -9 would land at x = 32 + 32 / -9, about 28.4, inside the 64-pixel frame. At present the black check covers only the line and the handle; with the cube it catches that mistake for wires as well.

That test draws another line after the black check, and its comment says that the line lies on the view axis. I therefore set the matrix back to the identity directly after drawing the cube. Otherwise the later line would be moved 20 units back, to z from -40 to -10, and the check of the centre pixel would fail for a reason unrelated to clipping.

The cube is needed in three tests, so it comes from one helper in the anonymous namespace. It numbers the corners 0 to 7 and uses the three bits as sides on x, y and z. An edge goes from a corner with a clear bit to the corner with that bit set, which gives each of the 12 edges once. The helper returns a pointer to a const Wire, the type a record holds, so the tests cannot alter a mesh after recording it. Only the square is built by hand, because its loose point is special to that one test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include "api_basebitmap.h"
 #include "api_basedraw.h"
 #include "host_draw.h"
@@ -44,6 +45,21 @@
   return cr == r && cg == g && cb == b;
 }
 
+// The wire of a cube from -1 to 1 on each axis: 8 points and 12 edges, each edge listed once.
+std::shared_ptr<const host::draw::Wire> CubeWire()
+{
+  auto wire = std::make_shared<host::draw::Wire>();
+  for (LONG corner = 0; corner < 8; ++corner)
+  {
+    // The bits of a corner pick its side on x, y and z; an edge joins two corners that differ in one bit.
+    wire->points.push_back(Vector(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1));
+    for (LONG bit : {1, 2, 4})
+      if (!(corner & bit))
+        wire->edges.push_back({{corner, corner | bit}});
+  }
+  return wire;
+}
+
 // A rasterised view, freed with the holder.
 struct Picture
 {
@@ -52,6 +68,21 @@
   // stopping the test.
   explicit Picture(const BaseDraw& bd) { EXPECT_TRUE(host::draw::Rasterize(bd, bm, Vector(0, 0, 0))); }
   ~Picture() { BaseBitmap::Free(bm); }
+  // The sizes and all three channels of each pixel must match exactly.
+  bool SameAs(const Picture& other) const
+  {
+    if (bm->GetBw() != other.bm->GetBw() || bm->GetBh() != other.bm->GetBh())
+      return false;
+    for (LONG y = 0; y < bm->GetBh(); ++y)
+      for (LONG x = 0; x < bm->GetBw(); ++x)
+      {
+        UWORD r, g, b;
+        other.bm->GetPixel(x, y, &r, &g, &b);
+        if (!IsPen(bm, x, y, r, g, b))
+          return false;
+      }
+    return true;
+  }
   bool AllBlack() const
   {
     // Returns at the first pixel that is not pure black.
@@ -155,6 +186,44 @@
   EXPECT_EQ(list[2].handleType, DRAWHANDLE_BIG);
   host::DrawAccess::ClearDisplayList(bd);
   EXPECT_TRUE(host::DrawAccess::GetDisplayList(bd).empty());
+}
+
+TEST(BaseDraw, RecordsAWireWithTheStateInForceAndSharesItsMesh)
+{
+  BaseDraw bd;
+  const std::shared_ptr<const host::draw::Wire> wire = CubeWire();
+  Matrix first, second;
+  first.off = Vector(5, 0, 0);
+  second.off = Vector(0, 7, 0);
+  bd.SetDrawPass(DRAWPASS_HANDLES);
+  bd.SetMatrix_Matrix(nullptr, first);
+  bd.SetPen(Vector(1, 0, 0));
+  bd.SetLineZOffset(3);
+  bd.SetTransparency(100);
+  host::DrawAccess::DrawWire(bd, wire);
+  // All of the state changes before the second call, which must not alter the first record.
+  bd.SetDrawPass(DRAWPASS_OBJECT);
+  bd.SetMatrix_Matrix(nullptr, second);
+  bd.SetPen(Vector(0, 1, 0));
+  bd.SetLineZOffset(0);
+  bd.SetTransparency(0);
+  host::DrawAccess::DrawWire(bd, wire);
+
+  const auto& list = host::DrawAccess::GetDisplayList(bd);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].kind, host::draw::RecordKind::Wire);
+  EXPECT_EQ(list[0].matrix, first);
+  EXPECT_EQ(list[0].color, Vector(1, 0, 0));
+  EXPECT_EQ(list[0].pass, DRAWPASS_HANDLES);
+  EXPECT_EQ(list[0].lineZOffset, 3);
+  EXPECT_EQ(list[0].transparency, 100);
+  EXPECT_EQ(list[1].matrix, second);
+  EXPECT_EQ(list[1].color, Vector(0, 1, 0));
+  // Both records hold the mesh itself, not a copy, and clearing the list lets go of it.
+  EXPECT_EQ(list[0].wire, wire);
+  EXPECT_EQ(list[1].wire, wire);
+  host::DrawAccess::ClearDisplayList(bd);
+  EXPECT_EQ(wire.use_count(), 1);
 }
 
 // Each editor colour differs from every other, and a tint in the current-choice colour changes white.
@@ -287,6 +356,12 @@
   bd.SetPen(Vector(1, 1, 1));
   bd.DrawLine(Vector(1, 1, -20), Vector(2, 2, -30)); // wholly behind
   bd.DrawHandle(Vector(0, 0, -15), DRAWHANDLE_BIG, 0);
+  // The cube spans z from -21 to -19; projected without clipping it would land near the centre.
+  Matrix behind;
+  behind.off = Vector(0, 0, -20);
+  bd.SetMatrix_Matrix(nullptr, behind);
+  host::DrawAccess::DrawWire(bd, CubeWire());
+  bd.SetMatrix_Matrix(nullptr, Matrix());
   // The temporary picture frees its bitmap at the end of this statement.
   EXPECT_TRUE(Picture(bd).AllBlack());
   // A line from behind to in front is drawn from the frame edge to the visible end.
@@ -295,6 +370,64 @@
   // The visible part of the line lies on the view axis, so it projects onto the centre pixel (32,
   // 32).
   EXPECT_TRUE(IsPen(pic.bm, 32, 32, 255, 255, 255));
+}
+
+TEST(Rasterize, WireLightsItsEdgesAndNoLoosePoint)
+{
+  BaseDraw bd;
+  // The frame's centre is (20.5, 15.5), so at zoom 10 the square's corners sit on pixel centres.
+  bd.SetFrame(41, 31);
+  bd.SetCamera(LookAlongZFrom(Vector(0, 0, -10)), CAMERA_PARALLEL, 10.0);
+  bd.SetMatrix_Matrix(nullptr, Matrix());
+  bd.SetPen(Vector(1, 0, 0));
+  auto wire = std::make_shared<host::draw::Wire>();
+  // No edge uses the fifth point, in the middle of the square.
+  wire->points = {Vector(-1, -1, 0), Vector(1, -1, 0), Vector(1, 1, 0), Vector(-1, 1, 0), Vector(0, 0, 0)};
+  for (LONG i = 0; i < 4; ++i)
+    wire->edges.push_back({{i, (i + 1) % 4}});
+  host::DrawAccess::DrawWire(bd, wire);
+  Picture pic(bd);
+  for (LONG y = 0; y < 31; ++y)
+    for (LONG x = 0; x < 41; ++x)
+    {
+      bool onRow = (y == 5 || y == 25) && x >= 10 && x <= 30;
+      bool onColumn = (x == 10 || x == 30) && y >= 5 && y <= 25;
+      EXPECT_EQ(IsPen(pic.bm, x, y, 255, 0, 0), onRow || onColumn) << x << "," << y;
+    }
+}
+
+TEST(Rasterize, WireLooksLikeItsEdgesDrawnAsLines)
+{
+  struct Case
+  {
+    LONG projection;
+    Real zoom;
+    Real depth; // of the cube's centre, on the view axis
+  };
+  // At depth 0 the camera is inside the cube, so some edges run from behind it to in front of it.
+  const Case cases[] = {{CAMERA_PARALLEL, 20.0, 6.0}, {CAMERA_PERSPECTIVE, 100.0, 6.0}, {CAMERA_PERSPECTIVE, 100.0, 0.0}};
+  const std::shared_ptr<const host::draw::Wire> wire = CubeWire();
+  const Matrix camera = TiltedCamera();
+  for (const Case& c : cases)
+  {
+    Matrix cube;
+    cube.off = camera * Vector(0, 0, c.depth);
+    BaseDraw asWire, asLines;
+    for (BaseDraw* bd : {&asWire, &asLines})
+    {
+      bd->SetFrame(160, 120);
+      bd->SetCamera(camera, c.projection, c.zoom);
+      bd->SetMatrix_Matrix(nullptr, cube);
+      bd->SetPen(Vector(1, 1, 1));
+    }
+    host::DrawAccess::DrawWire(asWire, wire);
+    for (const auto& edge : wire->edges)
+      asLines.DrawLine(wire->points[edge[0]], wire->points[edge[1]]);
+    Picture wirePic(asWire), linePic(asLines);
+    // Two black pictures would be equal too.
+    EXPECT_FALSE(linePic.AllBlack()) << "projection " << c.projection << ", depth " << c.depth;
+    EXPECT_TRUE(wirePic.SameAs(linePic)) << "projection " << c.projection << ", depth " << c.depth;
+  }
 }
 
 TEST(Rasterize, BackgroundFillsTheFrameAndANullBitmapFails)
